The off-canvas pixel test misses some stray writes. A dot that wrongly lands just before the first pixel or just after the last one falls outside the memory the test reads, so it can pass while the heap is damaged. Writes that land in the row above or below the surface should fail the test, and the small surface should be probed past all four edges.

The test calls put_pixel with coordinates that must be passed over, then reads the surface back and expects black. It only reads rows 0 to 799 of the large surface and rows 0 to 9 of the small one. For some of the coordinates it tries, a missing bounds check would write outside those rows. That write goes into memory the test does not own, and the check stays green unless the process happens to crash.

Take put_pixel(small, 0, 10) on the 10 by 10 surface. With a 40-byte pitch, an unclipped write goes to element 100, one past the last pixel at element 99. The present loop stops at element 99, so it sees nothing. On the 1100 by 800 surface, (0, -1) would land at element -1100 and (-1, 0) at element -1, both before the first pixel. By contrast (10, 0) on the small surface would land on (0, 1), which the loop does read. So the test catches some mistakes and misses others.

I want the neighbouring memory to belong to the test. SDL_CreateRGBSurfaceFrom builds a surface over memory supplied by the caller, so a vector with one spare row above and one below can hold the pixels. The pitch stays at exactly width * 4, which means a step off the left or right side falls into an adjacent row, and at the first or last pixel into a spare row. The pixel helper computes its index from the pitch, so with y at -1 or at the height it reads the spare rows without any change. A memory checker would also find these writes, but only in builds that use one. A plain assertion works in any build and can name the position.

With the spare rows in place, both loops run from -1 through the height. If put_pixel let (0, 10) through on the small surface, the loop would find a non-black pixel at (0, 10) and fail there. I also add (-1, 0), (0, -1), (10, 9) and (9, 10) on the small surface, because today it is only probed past its right and bottom edges. The case (10, 9) matters most of these: it is one step right of the last pixel, and unclipped it would fall directly behind the surface. The legal write at (9, 9) stays as the only pixel expected to be set.

The vector has to outlive the surface, and SDL_FreeSurface leaves caller-supplied memory alone, so one vector can be refilled for the small surface once the large one is freed. One spare row is enough for these coordinates, since each is a single step past an edge of the surface or inside the large one. The header promises that put_pixel passes over anything outside 1024 x 768 or outside the surface, so the sharper checks should hold for the program as it stands. I also print the position in the small loop, as the large loop already does.

@@ -31,6 +31,14 @@
 
 SDL_Surface* canvas(int width = 1024, int height = 768) {
   return SDL_CreateRGBSurface(0, width, height, 32, 0, 0, 0, 0);
+}
+
+// A black canvas laid over the given memory, with a spare row above it and another below: a write
+// just off either end lands where pixel() can read it, at y = -1 or y = height. The memory has to
+// outlive the surface.
+SDL_Surface* guarded_canvas(std::vector<Uint32>& memory, int width, int height) {
+  memory.assign(width * (height + 2), 0u);
+  return SDL_CreateRGBSurfaceFrom(&memory[width], width, height, 32, width * 4, 0, 0, 0, 0);
 }
 
 Uint32 pixel(SDL_Surface* surface, int x, int y) {
@@ -115,21 +123,24 @@
 }
 
 TEST_F(DotCirclesTest, PixelsOutsideTheCanvasOrTheSurfaceAreNotWritten) {
-  SDL_Surface* large = canvas(1100, 800);
+  std::vector<Uint32> memory;
+  SDL_Surface* large = guarded_canvas(memory, 1100, 800);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1024, 0}, {0, 768}, {1050, 790}})
     put_pixel(large, x, y, 255, 255, 255);
-  for (int y = 0; y < 800; y++)
+  // The spare rows, -1 and 800, are read too.
+  for (int y = -1; y <= 800; y++)
     for (int x = 0; x < 1100; x++) ASSERT_EQ(pixel(large, x, y), 0u) << x << "," << y;
   put_pixel(large, 1023, 767, 255, 255, 255);
   EXPECT_NE(pixel(large, 1023, 767), 0u);
   SDL_FreeSurface(large);
 
-  // A surface smaller than the canvas: nothing lands beyond its own edges.
-  SDL_Surface* small = canvas(10, 10);
-  put_pixel(small, 10, 0, 255, 255, 255);
-  put_pixel(small, 0, 10, 255, 255, 255);
+  // A surface smaller than the canvas: nothing lands beyond its own edges, nor in the spare rows.
+  SDL_Surface* small = guarded_canvas(memory, 10, 10);
+  for (auto [x, y] : {std::pair{10, 0}, {0, 10}, {-1, 0}, {0, -1}, {10, 9}, {9, 10}})
+    put_pixel(small, x, y, 255, 255, 255);
   put_pixel(small, 9, 9, 255, 255, 255);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) EXPECT_EQ(pixel(small, x, y) != 0, x == 9 && y == 9);
+  for (int y = -1; y <= 10; y++)
+    for (int x = 0; x < 10; x++)
+      EXPECT_EQ(pixel(small, x, y) != 0, x == 9 && y == 9) << x << "," << y;
   SDL_FreeSurface(small);
 }
